When writing a benchmark image goes wrong, the tool says too little, and often too late. An answer key that cannot be opened, or a disk that fills up, is only noticed after all pictures are done, and the message does not say which file failed. A failure to write the last buffered bytes can go unnoticed. A picture count below one is not refused and empties an existing image. Please make these failures stop the run promptly, with a message naming the file or the bad count. When pictures do not fit, say which one and by how much.

`writeBenchImage` checks the image stream right after opening it, but it opens the answer key and writes the header without looking at the key's state. An `std::ofstream` that fails to open does not throw. It sets a fail bit and ignores everything written to it afterwards. The key's state is first tested next to the image's, after the tail filler, so a key path in a missing folder costs a complete run before anyone hears of it.

That final test has two more weaknesses. It joins both streams in one condition and reports "cannot write the benchmark image or its key", so the user has to guess which path is at fault. It also runs while data may still sit in the stream buffers. If those last bytes fail to go out when the streams are destroyed, nobody looks at the result, and the function has already returned `pictureBytes` as if all were well.

The same test placed at the end also means that a disk filling up early does not stop the loop. The pictures are camera-sized JPEGs, and making them is probably the expensive part of the run, so carrying on with a dead stream is pure waste. I want a check after each picture. A small helper, `requireWritten`, flushes a stream and throws with the path and the moment of failure. Flushing matters most for the key: its rows are short, so without a flush an error could surface many pictures later and the number in the message would mislead. One extra flush per picture costs little next to writing a whole JPEG.

I considered calling `exceptions()` on both streams instead, since that would stop at the first bad write with little code. But the resulting `std::ios_base::failure` carries neither the path nor the picture, and those are the two facts the user needs. Explicit checks also keep `std::runtime_error`, which this function already throws. For opening the key I reuse the wording that the image has, "cannot write " followed by the path.

The picture count needs its own check. `BenchImageOptions` declares `pictures` as a plain `int`, so zero and negative values can arrive here unless `main.cpp` rejects them, which still has to be checked. The average gap is probably computed by dividing by that count, and an integer division by zero is undefined behaviour. I refuse anything below one before either file is opened, because `std::ios::trunc` would otherwise empty an existing image over a mistyped number. A negative count then becomes an error too, which is right for a benchmark that needs pictures.

The fit check is correct, but its message only says to ask for fewer. Take an image of 1048576 bytes and one picture of 3000000 bytes after a gap of 51200 bytes. The slack is 320, so the total is 3051520 and the check throws. Today the text is "the pictures do not fit in the image; ask for fewer". With the new lines the same sentence continues with ": picture 1 of 1 needs 3051520 bytes and 1048576 are left". The number left is `options.bytes - written`, which cannot wrap around, because each picture is added to `written` only after this comparison has passed.

For a write failure, suppose the disk fills during picture 42 of 250 and the image is `/tmp/bench.img`. The present lines go on to the end and then give the joint message. The new lines throw "writing /tmp/bench.img failed at picture 42 of 250". After the loop only the tail filler is written, and it goes to the image, so the final check needs to cover `out` alone. The key has been flushed and checked after its last row, given that there is always at least one picture.

Tests should pin down that a count of zero throws and leaves an existing image file untouched, that a key path in a missing folder throws with that path in the text, and that an image too small for one picture reports the picture and both byte counts. A successful run should give the same image and key as before, since no random draw and no written byte changes.

@@ -91,14 +91,33 @@
     SeededRandom random_;
 };
 
+// Throws when anything written to `file` so far did not reach it. The flush comes first because
+// short writes, such as the rows of the key, otherwise wait in the buffer and fail much later.
+// `when` ends the message, as in "at picture 42 of 250".
+void requireWritten(std::ofstream& file, const std::filesystem::path& path,
+                    const std::string& when) {
+    file.flush();
+    if (!file) {
+        throw std::runtime_error("writing " + path.string() + " failed " + when);
+    }
+}
+
 }  // namespace
 
 std::uint64_t writeBenchImage(const BenchImageOptions& options) {
+    // Refused before the files are opened, so that a wrong count does not empty an existing image.
+    if (options.pictures < 1) {
+        throw std::runtime_error("a benchmark image needs at least one picture, not " +
+                                 std::to_string(options.pictures));
+    }
     std::ofstream out(options.image, std::ios::binary | std::ios::trunc);
     if (!out) {
         throw std::runtime_error("cannot write " + options.image.string());
     }
     std::ofstream key(options.answerKey);
+    if (!key) {
+        throw std::runtime_error("cannot write " + options.answerKey.string());
+    }
     key << "name\ttype\tfate\tbytes\tsha256\tfirst_sector\texpected\n";
 
     // On average an eighth of each picture's share of the image goes to the random gap before it.
@@ -123,11 +142,18 @@
             // Pads to the next sector boundary. A size one byte past a multiple gets kSectorSize -
             // 1 bytes, and an exact multiple gets 0 because of the outer modulo.
             const std::uint64_t slack = (kSectorSize - size % kSectorSize) % kSectorSize;
+            const std::uint64_t needed = gap + size + slack;
+            // Counts from 1, for the error messages.
+            const std::string which = "picture " + std::to_string(first + static_cast<int>(i) + 1) +
+                                      " of " + std::to_string(options.pictures);
             // The check includes the slack, so the picture and its padding fit and the final
             // filler still starts on a sector boundary. On failure, what was already written stays
             // in the file.
-            if (written + gap + size + slack > options.bytes) {
-                throw std::runtime_error("the pictures do not fit in the image; ask for fewer");
+            if (written + needed > options.bytes) {
+                throw std::runtime_error("the pictures do not fit in the image; ask for fewer: " +
+                                         which + " needs " + std::to_string(needed) +
+                                         " bytes and " + std::to_string(options.bytes - written) +
+                                         " are left");
             }
             filler.write(out, gap);
             written += gap;
@@ -141,14 +167,17 @@
                 << written / kSectorSize << "\twhole\n";
             written += size + slack;
             pictureBytes += size;
+            // Checked after every picture, so that a full disk ends the run here instead of after
+            // all the remaining batches.
+            requireWritten(out, options.image, "at " + which);
+            requireWritten(key, options.answerKey, "at " + which);
         }
     }
     // The check above keeps written at or below options.bytes, so this tail brings the file to
     // exactly options.bytes.
     filler.write(out, options.bytes - written);
-    if (!out || !key) {
-        throw std::runtime_error("cannot write the benchmark image or its key");
-    }
+    // The key got its last row, and its last check, in the loop; only the image has grown since.
+    requireWritten(out, options.image, "after the last picture");
     // Counts picture bytes only, without gaps or slack.
     return pictureBytes;
 }
